`AnimatorLibrary::Names` lists hidden files in the animators folder, such as a `._child.json` left beside `child.json`, although `._child` is not a valid controller name. `CheckAll` then reports a stray file as a broken controller, and the file count in the scene lint is too high. `Names` should list only files whose names are valid controller names, and keep the rest of its list as it is.

`Names` walks the animators folder and accepts an entry on two tests: the extension is ".json" and the entry is a regular file. It then pushes the stem without asking whether that stem is a controller name. `IsControllerName` has a stricter view: it refuses an empty name, a name starting with a dot, and a name containing either slash. The two rules disagree, so `Names` can return a string that the library's own name test rejects.

Take a folder holding `child.json` and `._child.json`. For the second file the standard library gives the extension ".json" and the stem "._child", so both tests pass today and the sorted result is "._child", "child". `CheckAll` promises one message for each broken file in name order, so it most likely reports "._child" as a bad controller, assuming `Read` applies `IsControllerName` first, which I still have to confirm. Under the new code "._child" fails `IsControllerName` and the result is just "child". The scene lint adds `animators.Names().size()` to its file count, so that count drops by one for this folder, which is the correct number.

I want the fix in `Names` rather than in `CheckAll`. Skipping bad names in `CheckAll` would silence the message but leave the wrong list and the wrong count in place. Loosening `IsControllerName` to admit a leading dot is worse, because the same test is what refuses "..". A second dot check written directly in the loop would work today, but it would be another copy of the rule that could drift. So I add a small helper, `ControllerNameOf`, which maps a path to its name and relies on `IsControllerName` for the decision. It returns a bool and fills an out parameter, so the loop needs no special string value to mean "no name".

The other cases keep their results. `child.v2.json` has the stem "child.v2", whose dot is not at the front, so it is still listed. A file called just `.json` has no extension according to `std::filesystem`, so it is skipped both before and after. A directory called `old.json` passes the name test but still fails `is_regular_file`. A missing folder still sets `ec` and gives an empty list, and the sort is untouched. One further effect is that, on systems where a backslash may appear in a file name, a file such as `a\b.json` also drops out of the list, since no valid controller name can refer to it. The comment on `IsControllerName` should mention hidden files too, because the leading-dot test now decides about them as well.

A test should create a temporary assets folder with `child.json`, `child.v2.json` and `._child.json`, and expect `Names` to return exactly "child" and "child.v2". With valid contents in the first two files and junk in the hidden one, `CheckAll` should return no messages. A deliberately broken `bad.json` should still produce one, so that the filter cannot hide a real controller's error.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// A plain file name: nothing that climbs out of the animators folder.
+// A plain file name: nothing that climbs out of the animators folder, and no hidden file.
 bool IsControllerName(std::string_view name) {
-  // The leading-dot test refuses "..", and both slash kinds are refused on every platform; a dot
-  // further in, as in "child.v2", is accepted.
+  // The leading-dot test refuses ".." and hidden files, and both slash kinds are refused on every
+  // platform; a dot further in, as in "child.v2", is accepted.
   return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Puts the controller name that `file` stands for into `name`. False when it stands for none:
+// the extension is not ".json", or the rest is no controller name, as in the "._child.json" that
+// some systems leave beside "child.json".
+bool ControllerNameOf(const std::filesystem::path& file, std::string& name) {
+  if (file.extension() != ".json") return false;
+  name = file.stem().string();
+  return IsControllerName(name);
 }
 
 }  // namespace
@@ -72,9 +81,12 @@
 std::vector<std::string> AnimatorLibrary::Names() const {
   std::vector<std::string> names;
   std::error_code ec;
-  // A missing folder sets ec and gives an empty list.
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json" && it->is_regular_file(ec)) names.push_back(it->path().stem().string());
+  // A missing folder sets ec and gives an empty list. A file whose name could never be asked for
+  // is left out: it is no controller, so it is neither counted nor checked as one.
+  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name;
+    if (ControllerNameOf(it->path(), name) && it->is_regular_file(ec)) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
